When a group membership or administrator write ends because a record has no GUID, the error is always "The record has no GUID.". A write on two records does not say whether the group or the member is at fault, and the sentence never mentions what was being attempted. Such a write ends before it reaches the directory's write service, so this error is all anyone has to go on. The sentence should state the attempted operation and identify each record that lacks a GUID, by its short name when it has one. The status code stays the same.

The writes on two records share the helper `write`, which reads `groupGUID` and `memberGUID` and returns `noGUID()` when either is absent. `noGUID` takes no argument, so its sentence is fixed: "The record has no GUID." The comment in `write` even admits that the error does not tell which of the two records lacked it. `setAdministrator` uses the same function for its single user.

The cause is that the information is dropped at the point where it is known. The condition `!groupGUID || !memberGUID` folds two separate facts into one, and `noGUID` has no way to receive either of them. The operation is lost as well: `write` gets it as an opaque lambda, which it can run but not name.

This matters more here than for an error from the service. `DirectoryAdministration` journals its operations with the records they act on, but a write that ends in this check never calls it, so no journal entry comes from the service. The returned `PlatformError` is the whole account of the failure, and `localizedDescription` is meant as a sentence for logs. It should therefore be able to stand on its own.

I take two inputs. In the first, `addMember` gets a group named "team" that has a GUID and a user named "ben" that has none. The present code returns the `notFound` code with "The record has no GUID.". The new code returns the same code with the sentence: Cannot add a member: the user "ben" has no GUID.

In the second input, `removeNestedGroup` gets two groups, "staff" and "interns", and neither has a GUID. Today the sentence is the same as in the first case, and it even speaks of a single record. The new sentence is: Cannot remove a nested group: the outer group "staff" and the inner group "interns" have no GUID. Reporting both at once spares the reader from repairing one record only to run into the other.

To get there, `noGUID` takes the request and a list of descriptions of the records that lack a GUID. It joins them with "and" and chooses "has" or "have" from the size of the list. A small function, `described`, produces each description from the record's part in the write and its short name. `write` fills the list with one test per GUID, the group first and the member second, so the order in the sentence matches the order of the parameters.

The names alone would not be enough, which is why each description also carries the record's part. In a nested-group write both records are groups, and a record can lack a short name, because `name()` returns an optional. With the words "outer group" and "inner group" the sentence remains unambiguous even then. `described` treats an empty name like a missing one, so the text never contains an empty pair of quotation marks.

`write` also has to learn the words for each operation. I could add three string parameters beside the lambda, but then every caller would carry a four-line lambda plus its wording, and the lambdas differ only in the member function they call. A pointer to member function says the same thing in one expression. I therefore put the pointer and the words together in a struct, `PairWrite`, and each caller passes one in braces. The service's four operations take an `Authorization` and two strings and return an optional `PlatformError`, so one pointer type fits them all.

Another possibility is to derive the part from `DirectoryRecord::type()`, which distinguishes users from groups. That gives "group" twice for a nested-group write, so it would still need a rule for outer and inner. Stating the parts at the call is plainer. Changing the status code per record is also possible, but `notFound` already fits the situation, and anything that tests the code should keep working.

The order of the checks has to hold. Both GUIDs are read, and a missing one still ends the write before the `DirectoryAdministration` object is made or the authorization is fetched. When both GUIDs are present the list stays empty and no name is read. The lifetime of the authorization is also as before: the pointer from `heldAuthorization()` is a temporary within the full return expression, and calling through a member pointer instead of a lambda leaves it alive until the service returns. The comment about this remains correct.

`setAdministrator` deals with one record, so it does not need the struct. It passes the request "change the administrator flag" and a list with one description, which yields "the user" followed by the quoted name and "has no GUID". I use the same wording for granting and revoking, since the fault lies in the record and not in the direction of the change. The comment at the top of the file speaks of a template and a lambda, and the one in `write` says the error does not tell the records apart. Both become false and need rewriting.

The change that a caller can notice is the text of this error. The accounts controller calls `addMember` and `removeMember` as plain statements and ignores what they return, so nothing changes for it. Code elsewhere that compares the old sentence literally would break. That is unlikely for a log text, but it still has to be checked with a search for the sentence before this goes in.

Tests should pin down the sentence and the code for a group without a GUID, a member without one, and both together, with at least one case on nested groups to fix the outer and inner wording. A record without a short name deserves its own case, and so does `setAdministrator`. A machine user or group with an empty `guid` is probably the way to build such records, although I still have to confirm that `generatedUID()` returns nothing for it. An ordinary successful add and remove for both users and nested groups guards against a wrong member pointer in one of the four calls, because the compiler accepts any of them in any place.

@@ -1,8 +1,9 @@
 /*
  * Turns operations on user and group records into calls on the directory's write service, which is
- * given GUIDs. Writes on two records share one template that reads both GUIDs, fetches the
- * authorization and runs the operation its caller passes as a lambda; setAdministrator takes the
- * same steps for a single GUID. What the service answers is returned unchanged. The membership
+ * given GUIDs. Writes on two records share one function that reads both GUIDs, fetches the
+ * authorization and calls the service's operation its caller names; setAdministrator takes the
+ * same steps for a single GUID. A write that ends for want of a GUID says what was asked for and
+ * which records lack one. What the service answers is returned unchanged. The membership
  * checks read the records alone and do not go through that service.
  */
 #include "platform/RecordAdministration.h"
@@ -22,26 +23,52 @@
 namespace pane::record_administration {
 
 namespace {
-PlatformError noGUID() {
-    return {directory_status::notFound, "The record has no GUID."};
+// How an error names a record: its part in the write, and its short name when it has one.
+std::string described(const std::string& part, const DirectoryRecord& record) {
+    const auto name = record.name().value_or(std::string{});
+    return name.empty() ? "the " + part : "the " + part + " \"" + name + "\"";
 }
 
+// The error of a write that ends for want of a GUID: what was asked for, then the records
+// without one, as described() names them. `lacking` has at least one entry.
+PlatformError noGUID(const std::string& request, const std::vector<std::string>& lacking) {
+    std::string records;
+    for (const auto& record : lacking)
+        records += (records.empty() ? "" : " and ") + record;
+    const std::string verb = lacking.size() > 1 ? " have" : " has";
+    return {directory_status::notFound, "Cannot " + request + ": " + records + verb + " no GUID."};
+}
+
+// A write on two records: the service's operation, and the words its error uses.
+struct PairWrite {
+    std::optional<PlatformError> (DirectoryAdministration::*call)(const Authorization& authorization,
+                                                                  const std::string& groupGUID,
+                                                                  const std::string& memberGUID);
+    const char* request;    // follows "Cannot" in the error
+    const char* groupPart;  // what the first record is to the write
+    const char* memberPart; // what the second one is
+};
+
 // Runs a write of the directory's service on two records' GUIDs.
-template <typename Write>
 std::optional<PlatformError> write(const DirectoryRecord& group, const DirectoryRecord& member,
-                                   Write&& call) {
+                                   const PairWrite& operation) {
     // Both GUIDs are checked first, so a record without one ends the write before the
-    // authorization is fetched or the service is called. The error does not tell which of the two
-    // lacked it.
+    // authorization is fetched or the service is called. The error names both records when
+    // both lack it.
     const auto groupGUID = group.generatedUID();
     const auto memberGUID = member.generatedUID();
-    if (!groupGUID || !memberGUID)
-        return noGUID();
+    std::vector<std::string> lacking;
+    if (!groupGUID)
+        lacking.push_back(described(operation.groupPart, group));
+    if (!memberGUID)
+        lacking.push_back(described(operation.memberPart, member));
+    if (!lacking.empty())
+        return noGUID(operation.request, lacking);
     DirectoryAdministration directory(AccountAdministration::machine());
     // The pointer from heldAuthorization() is a temporary that lives until this whole statement
     // ends, so the reference stays valid during the call. An operation that kept the reference
     // after returning could be left with a dangling one.
-    return call(directory, *heldAuthorization(), *groupGUID, *memberGUID);
+    return (directory.*operation.call)(*heldAuthorization(), *groupGUID, *memberGUID);
 }
 } // namespace
 
@@ -56,7 +83,7 @@
 std::optional<PlatformError> setAdministrator(const UserRecord& user, bool administrator) {
     const auto guid = user.generatedUID();
     if (!guid)
-        return noGUID();
+        return noGUID("change the administrator flag", {described("user", user)});
     return DirectoryAdministration(AccountAdministration::machine())
         .setAdministrator(*heldAuthorization(), *guid, administrator);
 }
@@ -71,18 +98,12 @@
 
 std::optional<PlatformError> addMember(const GroupRecord& group, const UserRecord& member) {
     return write(group, member,
-                 [](DirectoryAdministration& directory, const Authorization& authorization,
-                    const std::string& groupGUID, const std::string& memberGUID) {
-                     return directory.addUserToGroup(authorization, groupGUID, memberGUID);
-                 });
+                 {&DirectoryAdministration::addUserToGroup, "add a member", "group", "user"});
 }
 
 std::optional<PlatformError> removeMember(const GroupRecord& group, const UserRecord& member) {
     return write(group, member,
-                 [](DirectoryAdministration& directory, const Authorization& authorization,
-                    const std::string& groupGUID, const std::string& memberGUID) {
-                     return directory.removeUserFromGroup(authorization, groupGUID, memberGUID);
-                 });
+                 {&DirectoryAdministration::removeUserFromGroup, "remove a member", "group", "user"});
 }
 
 bool hasNestedGroup(const GroupRecord& group, const GroupRecord& member) {
@@ -95,18 +116,14 @@
 
 std::optional<PlatformError> addNestedGroup(const GroupRecord& group, const GroupRecord& member) {
     return write(group, member,
-                 [](DirectoryAdministration& directory, const Authorization& authorization,
-                    const std::string& groupGUID, const std::string& memberGUID) {
-                     return directory.addGroupToGroup(authorization, groupGUID, memberGUID);
-                 });
+                 {&DirectoryAdministration::addGroupToGroup, "nest a group", "outer group",
+                  "inner group"});
 }
 
 std::optional<PlatformError> removeNestedGroup(const GroupRecord& group, const GroupRecord& member) {
     return write(group, member,
-                 [](DirectoryAdministration& directory, const Authorization& authorization,
-                    const std::string& groupGUID, const std::string& memberGUID) {
-                     return directory.removeGroupFromGroup(authorization, groupGUID, memberGUID);
-                 });
+                 {&DirectoryAdministration::removeGroupFromGroup, "remove a nested group", "outer group",
+                  "inner group"});
 }
 
 std::optional<nlohmann::json> processOwners() {
